The country tests leave the start-up path mostly unchecked. No test covers how the user's session locale is read from `LC_ALL`, `LC_MESSAGES` and `LANG`, and the only direct `fromFile` checks use a path that does not exist. A wrong variable order or a broken file read would therefore give users the wrong default country or sort order, with nothing pointing at the cause. Please cover the session locale, table files on disk (valid and malformed), and the default chosen from both together. The tests must leave the environment as they found it, and existing checks must stay.

The program gets its country list and default from two outside sources: the table, loaded through `CountryList::fromFile`, and the session's locale, read by `LocaleId::system`. The tests cover the code behind these sources well, but hardly the sources themselves. The opening comment says it plainly: the list tests parse short inline JSON, and the locale is always one that is passed in.

For files, the direct check next to the malformed tables opens `/nonexistent/dialcodes.json` and expects an empty list. A `fromFile` that always returned an empty list would satisfy that check. The shipped-table test would probably notice, because it compares sizes with the embedded resource, but it would not say which step failed. It also says nothing about a file on disk or about the locale that `fromFile` is given.

For the session, the header promises an order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, then Qt's system locale. If that order were reversed, a user with `LC_ALL=de_DE.UTF-8` and `LANG=sv_SE.UTF-8` would be treated as Swedish, and the list would be sorted by Swedish rules. No present check compares the result of `LocaleId::system` with anything, so such a mistake would pass.

The need is therefore for tests, not for a change in the library. I add cases for the two sources separately and one case that joins them, so that a failure in the joined case can be traced to one side. Each expectation has to follow from the documented contract or from values that the existing tests already fix, because I am not changing how the program behaves.

Environment variables belong to the whole process, so a test that sets them must not leak them. This matters more than usual here, because the shipped list is sorted once per process in the session's locale on first use. If a leftover `LANG=sv_SE.UTF-8` survived an earlier test, the shared list could be built in Swedish order. I put the setting and restoring into one helper, `sessionLocale`, which takes the three values, calls `LocaleId::system`, and restores the former values before it returns.

A variable that is unset is not the same as one that is set to an empty text, and restoring must respect that. I represent the value as `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` before `qgetenv`. The function that sets a variable returns what it held before, so the same function serves for restoring. A class with a restoring destructor would also work, but the variables are needed only during a single call, and plain code in one function is shorter and easier to follow.

The order test uses three different locales, so the result itself tells which variable was read. With `de_DE.UTF-8`, `fr_FR.UTF-8` and `sv_SE.UTF-8` in the three variables, the expected result is language `de` and region `DE`. With `LC_ALL` removed it is `fr` and `FR`, and with `LC_MESSAGES` removed as well it is `sv` and `SE`. A reversed order would return `sv` and `SE` for the first call and fail at once.

A session with `LANG=en` deserves its own check. `LocaleId` exists apart from `QLocale` precisely because `QLocale` fills in a likely region. The expected result is language `en` with an empty region. An implementation that took the detour through `QLocale` would probably report `US` here, which the first three checks could not reveal because their names all carry a region.

I leave the last fallback, Qt's system locale, without an expected value. With all three variables removed, the answer depends on the machine that runs the tests, so any fixed expectation would be fragile. I also do not fix what happens when a variable is set to an empty text or to `C` while a later one names a real locale, because the header does not say whether the search goes on in that case.

For files, a small helper writes a table into a `QTemporaryDir` and returns its path, or an empty path if writing fails, so a file that cannot be opened for writing shows up as a failed precondition and not as a parser fault. The file test uses Germany, Denmark and Austria. In English the order is `AT`, `DK`, `DE` (Austria, Denmark, Germany), and in German it is `DK`, `DE`, `AT` (Dänemark, Deutschland, Österreich). The two orders differ, so the test also shows that the locale passed to `fromFile` is really used. Comparing the entries with those from `fromJSON` on the same text covers the dial codes too.

The same path is then overwritten with a table in which `DE` is valid and `US` is the number 1. The expected result is an empty list, just as for inline text, because the header describes `fromFile` as behaving like `fromJSON`. Passing the directory itself as the path must also give an empty list, since it exists but cannot be read as a file. That complements the nonexistent path, which fails for a different reason.

The joined case loads `US`, `DE` and `SE` from a file and asks for the default of three sessions. `LC_ALL=de_DE.UTF-8` beside `LANG=sv_SE.UTF-8` gives Germany with `49`, and `LANG=sv_SE.UTF-8` alone gives Sweden with `46`. `LANG=de` gives the United States with `1`, because a language without a region must not be turned into a country even though `DE` is in the table.

Two smaller checks complete this. Locale names taken from the environment may carry a modifier, and the header names `de_DE.UTF-8@euro` as a supported form, so I check it beside `de_DE.UTF-8`; both give `de` and `DE`. In the shipped-table test, the size comparison says nothing about order, so I also compare `Countries::all()` with the resource loaded afresh for `LocaleId::system()`. Both sides use the session's locale, so the check holds on any machine, provided that the environment has been restored.

The opening comment has to change as well, because it would no longer be true that the list tests work only on inline JSON. It should mention the temporary directory and the environment variables, since both are now things that the results depend on. The new includes are `QTemporaryDir`, `QtGlobal` for the environment functions, and `<optional>`. The existing checks keep their inputs and expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks how a table of region codes and dial codes becomes a sorted country list, how entries are
- * found in it, and how a default is chosen for a locale. The list tests parse short inline JSON,
- * so their results depend on that text, the locale passed in and the locale data behind the region
- * names. Name parsing, region naming and flags are checked on single values without a list. The
- * last test reads the embedded table on its own and compares it with what the static functions
- * return, so that resource must be linked into the test program.
+ * found in it, and how a default is chosen for a locale. The list tests use short inline tables,
+ * some of them written to a temporary directory first, so their results depend on that text, the
+ * locale passed in and the locale data behind the region names. Name parsing, region naming and
+ * flags are checked on single values without a list. The tests of the session's locale set the
+ * environment variables it is read from and put them back. The last test reads the embedded table
+ * on its own and compares it with what the static functions return, so that resource must be
+ * linked into the test program.
  */
 #include "CoreModels/Countries.h"
 
@@ -13,6 +15,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace hv {
 namespace {
@@ -31,6 +37,47 @@
         codes.append(country.iso);
     }
     return codes;
+}
+
+// The value of an environment variable; std::nullopt when it is not set, unlike an empty value.
+using Variable = std::optional<QByteArray>;
+
+// Sets the variable, or removes it for std::nullopt, and returns what it held before.
+Variable exchangeVariable(const char *name, const Variable &value)
+{
+    const Variable former = qEnvironmentVariableIsSet(name) ? Variable(qgetenv(name)) : std::nullopt;
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+    return former;
+}
+
+// Reads the session's locale under the given variables. Their former state is back on return, so
+// no other test, nor the shipped list, sees these values.
+LocaleId sessionLocale(const Variable &lcAll, const Variable &lcMessages, const Variable &lang)
+{
+    const Variable formerAll = exchangeVariable("LC_ALL", lcAll);
+    const Variable formerMessages = exchangeVariable("LC_MESSAGES", lcMessages);
+    const Variable formerLang = exchangeVariable("LANG", lang);
+    const LocaleId locale = LocaleId::system();
+    exchangeVariable("LC_ALL", formerAll);
+    exchangeVariable("LC_MESSAGES", formerMessages);
+    exchangeVariable("LANG", formerLang);
+    return locale;
+}
+
+// Writes the table into the directory, over any earlier one, and returns its path; the path is
+// empty when writing fails.
+QString writeTable(const QTemporaryDir &dir, const QByteArray &json)
+{
+    const QString path = dir.filePath(u"dialcodes.json"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+        return QString();
+    }
+    return path;
 }
 
 TEST(CountriesTest, SortsByRegionNameInTheGivenLocaleNotByCode)
@@ -79,6 +126,28 @@
     EXPECT_TRUE(CountryList::fromFile(u"/nonexistent/dialcodes.json"_s, kEnglish).all().isEmpty());
 }
 
+TEST(CountriesTest, ReadsATableFileLikeInlineText)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray table = R"({"codes": {"DE": "49", "DK": "45", "AT": "43"}})";
+    const QString path = writeTable(dir, table);
+    ASSERT_FALSE(path.isEmpty());
+    // The two orders differ, so the locale passed in must reach the sorting.
+    const auto english = CountryList::fromFile(path, kEnglish);
+    EXPECT_EQ(isoCodes(english), (QStringList{u"AT"_s, u"DK"_s, u"DE"_s}));
+    EXPECT_EQ(isoCodes(CountryList::fromFile(path, kGerman)), (QStringList{u"DK"_s, u"DE"_s, u"AT"_s}));
+    // The dial codes are compared here as well.
+    EXPECT_EQ(english.all(), CountryList::fromJSON(table, kEnglish).all());
+
+    // One numeric value empties the whole list, as it does for inline text.
+    const QByteArray malformed = R"({"codes": {"DE": "49", "US": 1}})";
+    ASSERT_EQ(writeTable(dir, malformed), path);
+    EXPECT_TRUE(CountryList::fromFile(path, kEnglish).all().isEmpty());
+    // A directory exists but cannot be read as a file.
+    EXPECT_TRUE(CountryList::fromFile(dir.path(), kEnglish).all().isEmpty());
+}
+
 TEST(CountriesTest, FindsEntriesByCodeInAnyLetterCase)
 {
     // The query is upper-cased but the stored code is not: "us" becomes "US" and matches, while
@@ -114,6 +183,7 @@
 TEST(CountriesTest, ParsesLocaleNames)
 {
     EXPECT_EQ(LocaleId::fromName(u"de_DE.UTF-8"_s), (LocaleId{u"de"_s, u"DE"_s}));
+    EXPECT_EQ(LocaleId::fromName(u"de_DE.UTF-8@euro"_s), (LocaleId{u"de"_s, u"DE"_s}));
     EXPECT_EQ(LocaleId::fromName(u"de-AT"_s), (LocaleId{u"de"_s, u"AT"_s}));
     // The script part in the middle is skipped; the region is TW, not Hant.
     EXPECT_EQ(LocaleId::fromName(u"zh_Hant_TW"_s), (LocaleId{u"zh"_s, u"TW"_s}));
@@ -122,6 +192,32 @@
     // "C" and "POSIX" give the empty LocaleId, not a language called "C".
     EXPECT_EQ(LocaleId::fromName(u"C.UTF-8"_s), LocaleId{});
     EXPECT_EQ(LocaleId::fromName(u"POSIX"_s), LocaleId{});
+}
+
+TEST(CountriesTest, SessionLocaleComesFromTheFirstVariableThatIsSet)
+{
+    // The three values differ, so each result tells which variable was read.
+    EXPECT_EQ(sessionLocale("de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"), kGerman);
+    EXPECT_EQ(sessionLocale(std::nullopt, "fr_FR.UTF-8", "sv_SE.UTF-8"), (LocaleId{u"fr"_s, u"FR"_s}));
+    EXPECT_EQ(sessionLocale(std::nullopt, std::nullopt, "sv_SE.UTF-8"), (LocaleId{u"sv"_s, u"SE"_s}));
+    // No likely region is filled in, as QLocale would do.
+    EXPECT_EQ(sessionLocale(std::nullopt, std::nullopt, "en"), (LocaleId{u"en"_s, {}}));
+}
+
+TEST(CountriesTest, SessionRegionPicksTheDefaultFromATableFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeTable(dir, R"({"codes": {"US": "1", "DE": "49", "SE": "46"}})");
+    ASSERT_FALSE(path.isEmpty());
+    const auto list = CountryList::fromFile(path, kEnglish);
+    const LocaleId german = sessionLocale("de_DE.UTF-8", std::nullopt, "sv_SE.UTF-8");
+    EXPECT_EQ(list.deviceDefault(german), (Country{u"DE"_s, u"49"_s}));
+    const LocaleId swedish = sessionLocale(std::nullopt, std::nullopt, "sv_SE.UTF-8");
+    EXPECT_EQ(list.deviceDefault(swedish), (Country{u"SE"_s, u"46"_s}));
+    // The language alone does not choose DE, although the table has it.
+    const LocaleId noRegion = sessionLocale(std::nullopt, std::nullopt, "de");
+    EXPECT_EQ(list.deviceDefault(noRegion), (Country{u"US"_s, u"1"_s}));
 }
 
 TEST(CountriesTest, NamesRegionsInTheGivenLocale)
@@ -161,6 +257,9 @@
     // One bad value would empty the list, so equal sizes show that the parser accepted the whole
     // table.
     EXPECT_EQ(Countries::all().size(), qsizetype(codes.size()));
+    // The shipped list is sorted for the session's locale, whichever that is on this machine.
+    const auto reloaded = CountryList::fromFile(Countries::resourcePath.toString(), LocaleId::system());
+    EXPECT_EQ(Countries::all(), reloaded.all());
     EXPECT_EQ(Countries::country(u"us"_s), (Country{u"US"_s, u"1"_s}));
     EXPECT_EQ(Countries::country(u"DE"_s), (Country{u"DE"_s, u"49"_s}));
     EXPECT_EQ(Countries::country(u"GB"_s), (Country{u"GB"_s, u"44"_s}));
